The regex tests do not cover double-byte characters whose trail byte is an ASCII letter. `CRegex` promises that these trail bytes are never case-folded, although ASCII letters are. A fault there would let one Chinese character match a different one without any test failing.

Please add cases showing that such a character matches only itself when written plainly, after a backslash, in a quoted run or as a class member. They should cover single and global searches, and show that ASCII letters beside such a character still match in either case. Existing checks must stay.

The contract of `CRegex` has two halves that pull against each other. ASCII letters in a pattern match case-insensitively, but a GBK character in the pattern matches only itself, even when its trail byte lies in the ASCII letter range. An engine that works on bytes and has a caseless option folds such a trail byte by default, so the second half needs deliberate work in the implementation. That makes it the half most likely to break when somebody reworks the pattern handling.

The double-byte rows in the table of quoted runs and escapes do not reach this problem. They use 店 and 铺, which are 0xB5 0xEA and 0xC6 0xCC in GBK, and neither trail byte is an ASCII letter. For example, `\Q店铺\E(\w+)` on `店铺abc` gives `abc` whether or not trail bytes are folded. These rows prove that double-byte text survives the translation of the pattern, but they say nothing about folding.

I need two characters that differ only in the case of the trail byte. The bytes 0x81 0x41 and 0x81 0x61 are such a pair, because 0x41 is `A` and 0x61 is `a`. I prefer to write them as byte escapes behind two named constants, `kTrailUpper` and `kTrailLower`, rather than as literal characters. A reader cannot tell from a Chinese glyph what its trail byte is, and the trail byte is the whole point here. Named constants also avoid a trap in C++: a hex escape takes every hex digit that follows it, so a digit directly after `\x41` in the same literal would become part of the escape.

The global search gets a text with the two characters alternating, each followed by a digit from 1 to 4. The pattern `kTrailUpper` plus `(\d)` must give `1` and `3`, and the same pattern with `kTrailLower` must give `2` and `4`. If trail bytes were folded, both patterns would give all four digits. Checking both directions matters, because an implementation could treat only lower-case or only upper-case trail bytes correctly. For a single `Match`, searching for `kTrailLower` in `kTrailUpper + kTrailLower` must give the span 2 to 4, whereas a folded search would stop at offset 0. A text holding only the other character must not match at all.

Quoted runs, escapes and classes are probably handled by separate branches when the pattern is translated, so a plain pattern alone is not enough. The existing table is the natural home for these forms. Quoted and escaped characters each get one row that matches and one that must not. The class row searches `kTrailUpper + kTrailLower` with a class holding only `kTrailLower` and expects just the second character. If the class were treated as loose bytes with folding, it would return all four bytes.

The table holds `const char*` fields, and the new rows are concatenations of `std::string` values. I therefore want the three fields to be `std::string`. The existing literals convert without change, the constructor and `FirstGroup` take `const std::string&` anyway, and the pattern still streams into the failure message. In the rows that must not match, the expected group is an empty string. That is unambiguous here, because `(\d)` can never capture an empty string, so an empty result means that nothing matched.

There is also an opposite mistake to guard against: an implementation could protect the trail bytes by switching folding off for the whole pattern. So I also want ASCII letters on both sides of a double-byte character. The pattern `id`, `kTrailLower`, `(k+)` on `ID`, `kTrailLower`, `Kk` must capture `Kk`. With `kTrailUpper` in the pattern instead, the same text must give an empty string. A second pattern captures the letters before the character, so that folding is checked on that side too.

I leave out searches where an ASCII pattern could land on a trail byte in the text. The contract speaks about characters written in the expression, and it does not say what happens in that case, so a test would invent a rule. Everything I expect follows from the stated contract, so the new cases should hold with the program as it stands, which a run still has to confirm. If one fails, the fault is in the engine, and the expectation should not be loosened.

@@ -13,6 +13,10 @@
     for (const auto& match : regex.AllMatches(text)) groups.push_back(match.Group(text, 1));
     return groups;
 }
+
+// Two GBK characters that differ only in the case of the trail byte: 0x41 is 'A', 0x61 is 'a'.
+const std::string kTrailUpper = "\x81\x41";
+const std::string kTrailLower = "\x81\x61";
 
 // The picture-space listing marks each picture with its id; every one is found, in order.
 TEST(CRegex, AllMatchesFindsEveryMatchLeftToRight) {
@@ -45,6 +49,31 @@
     EXPECT_FALSE(regex.Match("xxb", 9, match)) << "a start beyond the text";
 }
 
+// A trail byte in the letter range belongs to its character and has no other case.
+TEST(CRegex, TrailBytesInTheLetterRangeAreNotFolded) {
+    const std::string answer =
+        kTrailUpper + "1" + kTrailLower + "2" + kTrailUpper + "3" + kTrailLower + "4";
+    EXPECT_EQ(FirstGroups(CRegex(kTrailUpper + "(\\d)"), answer),
+              (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(FirstGroups(CRegex(kTrailLower + "(\\d)"), answer),
+              (std::vector<std::string>{"2", "4"}));
+
+    CRegex regex(kTrailLower);
+    CRegexMatch match;
+    ASSERT_TRUE(regex.Match(kTrailUpper + kTrailLower, 0, match));
+    EXPECT_EQ(match.Start(), 2u);  // the other character is passed over
+    EXPECT_EQ(match.End(), 4u);
+    EXPECT_FALSE(regex.Match(kTrailUpper, 0, match));
+}
+
+// A double-byte character does not switch folding off for the ASCII letters around it.
+TEST(CRegex, AsciiLettersFoldNextToDoubleByteCharacters) {
+    const std::string text = "ID" + kTrailLower + "Kk";
+    EXPECT_EQ(CRegex("id" + kTrailLower + "(k+)").FirstGroup(text), "Kk");
+    EXPECT_EQ(CRegex("(id)" + kTrailLower + "kK").FirstGroup(text), "ID");
+    EXPECT_EQ(CRegex("id" + kTrailUpper + "(k+)").FirstGroup(text), "");
+}
+
 TEST(CRegex, InvalidPatternNeverMatches) {
     for (const char* pattern : {"(", "[a", "a{2,1}", "[孫-宱]", "\\"}) {
         CRegex regex(pattern);
@@ -57,9 +86,9 @@
 
 TEST(CRegex, QuotedRunsAndEscapesKeepTheirMeaning) {
     const struct {
-        const char* pattern;
-        const char* text;
-        const char* group;
+        std::string pattern;
+        std::string text;
+        std::string group;
     } cases[] = {
         {"\\Q(*)\\E(\\d)", "(*)7", "7"},            // quoted syntax is literal
         {"\\Q店铺\\E(\\w+)", "店铺abc", "abc"},       // double-byte text inside a quoted run
@@ -67,6 +96,12 @@
         {"(?#店铺)(\\d)", "x9", "9"},                 // a comment is left alone
         {"([\\x{41}-\\x{43}]+)", "zzABCD", "ABC"},   // hex escapes inside a class
         {"([[:digit:]店]+)", "x1店2", "1店2"},        // a POSIX class next to a double-byte member
+        // a trail byte in the letter range is not folded in any of these forms
+        {"\\Q" + kTrailLower + "\\E(\\d)", kTrailLower + "5", "5"},
+        {"\\Q" + kTrailLower + "\\E(\\d)", kTrailUpper + "5", ""},
+        {"\\" + kTrailLower + "(\\d)", kTrailLower + "5", "5"},
+        {"\\" + kTrailLower + "(\\d)", kTrailUpper + "5", ""},
+        {"([" + kTrailLower + "]+)", kTrailUpper + kTrailLower, kTrailLower},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CRegex(c.pattern).FirstGroup(c.text), c.group) << c.pattern;
